When the quiet-log test finds output on standard error, it prints all the text at once. Nothing says whether the text came from start-up, the placement page, a tool of the rigid editor or the end of the program, so whoever investigates has to repeat the walk by hand. A failure should name the step of the walk after which the text was found, and show the text that is new since the previous step. The check over the whole run must stay as it is. The capture's own behaviour should be covered by a test too.

The test runs the program with a window, lets `walk` go through the pages, and then compares everything captured with an empty `QString`. That comparison is the right final verdict, but it comes only once, after the program has ended. `walk` itself checks that pages arrive and buttons exist, and it knows nothing about what was printed on the way. If a QML warning appears, the failure shows the text of the warning without the place in the walk that caused it.

Suppose checking `selectionButton` makes the program print one binding warning. At present `printed` holds that line, the final `EXPECT_EQ` fails, and its message is the bare line. If the warning names a shared component, it could equally belong to the placement page or to the way back from the editor. With a check after each step, the same warning gives an earlier failure whose message begins with `selectionButton printed:`, followed by that line. The final comparison still fails as well, because the whole run was not quiet.

The capture needs a way to be read while it goes on. `restore()` already opens a second `QFile` on the captured file's name and reads all of it, so reading through a separate handle is an established approach here. The new `takeWritten()` does the same, but it starts at a remembered offset, `m_taken`, and moves that offset on by the number of bytes read. It flushes `stderr` first, so that nothing waits in the C library's buffer. Since the reader has its own file position, the position at which the process writes is not moved.

I could have called `restore()` after each step and started a new capture for the next one. That would leave short gaps in which output goes to the real standard error and escapes the test, and it would lose the single text for the whole run. Another possibility is a Qt message handler that records the current step. It would miss anything written to standard error without Qt's logging, and it would replace the very output path that the test is meant to observe. Reading the file incrementally avoids both problems.

The offset counts bytes and not characters, because `seek` works in bytes and the text is decoded from UTF-8 only afterwards. If the file cannot be opened or the seek fails, `takeWritten()` answers an empty string, just as `restore()` does when its open fails. That alone could hide a broken capture, which is one reason to test the capture directly with known text.

A small helper, `expectQuiet`, takes the capture and the name of a step, and uses `EXPECT_EQ` instead of `ASSERT_EQ`. A noisy step should not stop the walk, because a later step may be noisy for a different reason and both are worth seeing in one run. `walk` receives the capture as a second parameter and calls the helper on entry for start-up, then after the environment page, the placement page, the opening of the editor, each tool and the return. The tool's object name serves as its step name, so the loop needs no second list.

The attribution has a limit. Some output can come later than the action that causes it, for instance when a frame is drawn after a button has been checked. Such a line is found by the next check and appears under the next step's name. I accept this, because the alternative is a wait after each step, which has no clear condition to wait for and would slow the test. The name still narrows the search to two neighbouring steps, and the comment on `walk` says that text is reported with the step after which it was found.

Output after the last step matters too, since the existing comment says that what the program prints as it ends counts. After `restore()` I therefore call `expectQuiet` once more. The captured file still exists at that point, so `takeWritten()` can read its remainder. I call this step "the rest of the run" and not "the end of the program", because `walk` returns early when one of its assertions fails, and the remainder then covers more than the shutdown.

None of this makes the test stricter for a quiet program. The pieces read step by step are parts of the same text that the final `EXPECT_EQ(printed, QString())` already requires to be empty. If the whole is empty, each piece is empty too. The comparison of `result` with 0 and the final comparison both stay in place.

The capture's own test writes known lines and needs no window. After `first\n`, one call answers `first\n` and the next answers an empty string. After `second\n`, `expectQuiet` must fail with the step's name and that line, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm without failing the test. After `third\n`, `restore()` must answer all three lines, and a later `takeWritten()` only the third. This pins down the offset, the naming and the reading after `restore()`.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,40 +58,83 @@
         return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
     }
 
+    // What was written since the last call (for the first one, since the capture began). The
+    // capture goes on, and restore() still answers everything.
+    QString takeWritten() {
+        std::fflush(stderr);
+        QFile written(m_file.fileName());
+        if (!written.open(QIODevice::ReadOnly) || !written.seek(m_taken))
+            return QString();
+        const QByteArray bytes = written.readAll();
+        m_taken += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
 private:
     QTemporaryDir m_folder;
     QFile m_file;
     int m_saved = -1;
+    // How many bytes of the file takeWritten has answered.
+    qint64 m_taken = 0;
 };
 
 bool stackSettled(QQuickWindow* window, int depth) {
     return evaluate(window, "stackView.depth === " + QString::number(depth) + " && !stackView.busy").toBool();
 }
 
-// The pages a new user looks at first, and an editor visit with each of its tools.
-void walk(QQuickWindow* window) {
+// Nothing was printed since the last step that was checked; a failure names this step. The walk
+// goes on after it, so that one run tells of every noisy step.
+void expectQuiet(StandardErrorCapture& capture, const char* step) {
+    const QString printed = capture.takeWritten();
+    EXPECT_EQ(printed, QString()) << step << " printed:\n" << printed.toStdString();
+}
+
+// The pages a new user looks at first, and an editor visit with each of its tools. What is
+// printed on the way is reported with the step after which it was found.
+void walk(QQuickWindow* window, StandardErrorCapture& capture) {
+    expectQuiet(capture, "start-up");
     ASSERT_TRUE(eventuallyProcessingEvents(
         [&] { return evaluate(window, kEnvironmentPage + ".grid.count").toInt() == 4; }));
+    expectQuiet(capture, "the environment page");
     evaluate(window, "stackView.get(0).currentTabIndex = 1");
     ASSERT_TRUE(eventuallyProcessingEvents(
         [&] { return evaluate(window, kPlacementPage + ".grid.count").toInt() == 8; }));
+    expectQuiet(capture, "the placement page");
     evaluate(window, "stackView.get(0).currentTabIndex = 0");
     evaluate(window, kEnvironmentPage + ".cardMenuAction('Edit', 'FenrikX4', " + kEnvironmentPage +
                          ".model.data(" + kEnvironmentPage + ".model.index(3, 0), 258))");
     ASSERT_TRUE(TestSupport::waitForCurrentPage(window, QStringLiteral("rigidEnvironmentEditor")));
+    expectQuiet(capture, "opening the rigid editor");
     for (const char* tool : {"editButton", "selectionButton", "panButton"}) {
         QQuickItem* button = TestSupport::currentPageItem(window, QString::fromLatin1(tool));
         ASSERT_NE(button, nullptr) << tool;
         button->setProperty("checked", true);
+        expectQuiet(capture, tool);
     }
     evaluate(window, kCurrentPage + ".navigateBack(true)");
     ASSERT_TRUE(eventuallyProcessingEvents([&] { return stackSettled(window, 1); }));
+    expectQuiet(capture, "the way back from the editor");
 }
 
 } // namespace
 
 // The program beside this test, found while the first run's application object stands.
 QString programPath;
+
+// The capture itself: a step answers for the lines since the one before, the end for them all.
+TEST(QuietLogProgram, ACapturedLineIsReportedWithItsStep) {
+    StandardErrorCapture capture;
+    expectQuiet(capture, "the beginning");
+    std::fputs("first\n", stderr);
+    EXPECT_EQ(capture.takeWritten(), QStringLiteral("first\n"));
+    EXPECT_EQ(capture.takeWritten(), QString());
+    std::fputs("second\n", stderr);
+    EXPECT_NONFATAL_FAILURE(expectQuiet(capture, "the step"), "the step printed:\nsecond");
+    std::fputs("third\n", stderr);
+    EXPECT_EQ(capture.restore(), QStringLiteral("first\nsecond\nthird\n"));
+    // What came after the last step is still there to be asked for.
+    EXPECT_EQ(capture.takeWritten(), QStringLiteral("third\n"));
+}
 
 TEST(QuietLogProgram, ANewUsersWalkPrintsNothingOnStandardError) {
     qunsetenv("QT_LOGGING_RULES");
@@ -99,10 +143,11 @@
     QString printed;
     const int result = TestSupport::runProgramWithWindow(platform, {}, [&](QQuickWindow* window) {
         programPath = QCoreApplication::applicationDirPath() + QStringLiteral("/OndrixService");
-        walk(window);
+        walk(window, capture);
     });
     // Up to the end of the program: what it prints as it ends counts too.
     printed = capture.restore();
+    expectQuiet(capture, "the rest of the run");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(printed, QString()) << printed.toStdString();
 }
